When a user stops a recording and starts another before the session reaches its next message boundary, the second request is lost. The bytes keep going into the first file, and the second path is never created, although the recorder reports itself active. The same happens when a start follows a write failure that quickly.

The first file should be closed and the second opened at that boundary. A failure of the earlier file must not cancel a newer request for another path or appear as its error; log it instead. Stopping and restarting with the same path should still continue a healthy file.

The recorder works with a wish and a fact. start() and stop() change m_wanted from any thread, and atMessageStart() brings m_writer into line on the session task. The comparison between the two is too coarse. When the flag is set and a writer exists, atMessageStart() returns at once, on the assumption that the open file is the one being asked for.

That assumption fails when stop() and start() both happen between two boundaries. Take a recording into a.rec, then stop(), then start() with b.rec. stop() clears the flag, so start() is not ignored: it stores b.rec in m_path and sets the flag again. At the next message the flag is true and m_writer is not null, so atMessageStart() returns. The stream goes on into a.rec, b.rec never appears, and active() answers true the whole time.

A quiet server makes this easy to hit, because the next boundary only comes with the next message. The write failure path has the same hole. messageComplete() stores the error and clears the flag, and relies on the next atMessageStart() to see the cleared flag. If start() runs before that, the flag is true again and the writer that has just failed stays in place. It will probably fail again at the next block, and its error text is then charged to the new request.

What is missing is a record of which request the open file answers. SessionRecorder has no member for that, and the class declaration should stay as it is. RecordingWriter keeps its own path private. However, it has a virtual destructor and m_writer is a pointer to it, so a small local type derived from it can carry the path. Every writer is created in atMessageStart(), so the downcast to that type is safe.

I considered a cheaper way: emptying m_path when the file is opened, and reading a non-empty m_path beside an open writer as a new request. That loses the case of stopping and restarting with the same path. File names carry the time only to the second, so two quick clicks can produce the same name. Closing and reopening that path would probably truncate what was just recorded. Comparing paths keeps today's behaviour there: a healthy a.rec asked for again simply goes on.

A failed file is different, because it should not go on even for the same path. So the remembered path is optional, and messageComplete() resets it after a failure. An empty value equals no path, so any later start() counts as a new request. With a.rec failed and start() called with a.rec again, the present code keeps the failed writer. The new code closes it and opens the path afresh at the boundary.

The order inside messageComplete() matters. The failure has to be noted while the served path is still known, because that is how a failure of the current recording is told apart from one whose successor is already waiting. Only then is the path reset. If another thread calls start() between the two steps, the flag is up and the path is empty, and the next boundary treats it as a new request, which is right.

The errors need the same care as the files. Today messageComplete() writes m_error and clears the flag without asking whom they belong to. If stop() and start() with b.rec came just before a.rec fails, that clears the wish for b.rec. The window would then read an error about a file the user had already left. I therefore want one helper that decides under m_lock: if nothing is wanted, or the wanted path is the failed one, the error is stored and the flag cleared. Otherwise both are left alone.

In that second case the failure must not vanish, since a.rec may be incomplete. error() cannot carry it, because that text now belongs to b.rec, so it goes to the log at level 'e'. The helper takes the mutex and releases it before logging, so a window calling start() or error() does not wait on m_lock while the log file is being written.

finishWriter() passes no served path to the helper. A file being closed answers no request any more, so if the flag is up at that point, the wish is for the next file. After a plain stop(), end() or abandon() the flag is down and the failure is stored as before, with an earlier error kept in preference to a later one.

The catch block around opening a file now calls abandon(), which clears the flag unconditionally. If b.rec cannot be opened and a stop and a start for c.rec arrive meanwhile, that would drop c.rec. Using the helper with the path that was tried fixes this. In the ordinary case the result is the same as now, because start() has emptied m_error: the "Cannot write" text is stored and active() turns false.

abandon() itself should still cancel whatever is asked for, and Session calls it when the colour model changes. There is one small gap, though: it clears the flag after releasing the lock, so a stop and a start landing in between would be undone, with m_error already emptied by start(). Moving the flag inside the locked block closes that gap. finishWriter() must still run outside the lock, since the failure helper takes it and std::mutex is not recursive.

At the boundary itself, the old file has to be closed before the header callback runs and the new writer is built. finishWriter() takes the tap away, and the existing code that opens a file sets it again after the type byte has been handed over. The new file therefore begins with the message whose type has just been read, and the old one ends with the last whole message before it. The extra cost is one uncontended lock and a string comparison per message while recording.

Tests should drive atMessageStart() directly. After a.rec is open, stop() and start() with b.rec followed by one boundary should leave two readable files, with the tap still set and error() empty. The same sequence with a.rec twice should leave one file holding the messages from before and after. If b.rec cannot be opened, error() should name b.rec and active() should be false, while a.rec keeps its whole messages. A stop() without a new start should end the file as it does today.

@@ -1,15 +1,22 @@
 /*
  * Copies the bytes a session receives into a recording file, starting and ending the file between
- * server messages. start() and stop() only leave a wish under a flag; atMessageStart(), called by
- * the session task for each message, compares that flag with m_writer and opens or closes the
- * file. While a file is open this object is the transport's tap, so received() and
+ * server messages. start() and stop() only leave a wish: a flag, and from start() also a path.
+ * atMessageStart(), called by the session task for each message, compares both with the open
+ * m_writer. It closes a file that is no longer wanted, opens one that is, and does both in one go
+ * when a stop and a start for another path came since the message before. A failure counts against
+ * the request whose file it hit, not against a later one for another file. While a file is open
+ * this object is the transport's tap, so received() and
  * messageComplete() pass the stream on to the writer. Each way out, whether a stop, a failure, the
  * session's end or destruction, goes through finishWriter().
  */
 #include "core/viewer/SessionRecorder.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/util/DateTime.h"
 #include "core/util/Log.h"
@@ -18,6 +25,40 @@
 
 namespace {
 const char* const kTag = "VncCanvas";
+
+// The only kind of writer m_writer holds: it also knows which request its file answers, so that a
+// later start() for another path can be told from the one being served.
+struct OpenRecording : RecordingWriter {
+    OpenRecording(const std::string& path, const RecordingHeader& header, util::Clock* clock)
+        : RecordingWriter(path, header, clock), servedPath(path) {}
+
+    // Nothing once a write has failed: the file then answers no request, not even a new one for
+    // the same path. Session task only, like the writer itself.
+    std::optional<std::string> servedPath;
+};
+
+std::optional<std::string>& servedPath(RecordingWriter& writer) {
+    return static_cast<OpenRecording&>(writer).servedPath;
+}
+
+// Notes that the file opened for served has failed: error gets the reason and the wish is
+// withdrawn. When start() has asked for something else since, both belong to that newer request
+// and stay as they are. mutex guards wantedPath and error; the caller must not hold it.
+void noteFailure(std::mutex& mutex, std::atomic<bool>& wanted, const std::string& wantedPath,
+                 std::string& error, const std::optional<std::string>& served,
+                 const std::string& what) {
+    {
+        std::scoped_lock lock(mutex);
+        if (!wanted || served == wantedPath) {
+            // The first error is the cause and is kept; a later one often just follows from it.
+            if (error.empty()) error = what;
+            wanted = false;
+            return;
+        }
+    }
+    // error() speaks for the newer request, so the log is the only place left for this failure.
+    util::logLine('e', kTag, "Earlier recording failed: " + what);
+}
 }
 
 // Works byte by byte, so "PC 7/a" becomes "PC_7_a" and a two-byte UTF-8 letter becomes two
@@ -44,6 +85,8 @@
 void SessionRecorder::start(const std::string& path, const std::string& partnerId) {
     std::scoped_lock lock(m_lock);
     if (m_wanted) return;
+    // The file of a recording just stopped may still be open; atMessageStart() sees by m_path
+    // whether that file answers this request too or has to make way.
     m_path = path;
     m_partnerId = partnerId;
     m_error.clear();
@@ -52,6 +95,7 @@
 
 // Only the flag changes: m_writer belongs to the session task and has no lock, so another thread
 // must not close it.
+// m_path may stay: without the flag it asks for nothing, and the next start() replaces it.
 void SessionRecorder::stop() { m_wanted = false; }
 
 std::string SessionRecorder::error() const {
@@ -66,7 +110,15 @@
         if (m_writer) finishWriter(&transport);
         return;
     }
-    if (m_writer) return;
+    if (m_writer) {
+        {
+            std::scoped_lock lock(m_lock);
+            if (servedPath(*m_writer) == m_path) return;
+        }
+        // The open file was stopped or has failed, and start() has asked for a new one since the
+        // last boundary: the old file ends here and the new one begins with this message.
+        finishWriter(&transport);
+    }
     std::string path;
     // The callback runs before m_lock is taken, so it may itself call error() without a deadlock.
     RecordingHeader h = header();
@@ -76,12 +128,13 @@
         h.partnerId = m_partnerId;
     }
     try {
-        m_writer = std::make_unique<RecordingWriter>(path, h, clock);
+        m_writer = std::make_unique<OpenRecording>(path, h, clock);
         m_writer->setKeyframeSource(std::move(state));
     } catch (const std::exception& e) {
-        // If the file could not be opened, m_writer is still null and the tap unset, so only the
-        // error and the flag change.
-        abandon(transport, e.what());
+        // If the file could not be opened, m_writer is still null and the tap unset, so there is
+        // only the failure to note. A request for another path that came meanwhile stays in force.
+        noteFailure(m_lock, m_wanted, m_path, m_error, path, e.what());
+        finishWriter(&transport);
         return;
     }
     // The type byte went by before the tap was set: it starts the recorded stream, doubled
@@ -107,8 +160,9 @@
     {
         std::scoped_lock lock(m_lock);
         m_error = error;
-    }
-    m_wanted = false;
+        // Still under the lock, so that a start() coming after this is not undone.
+        m_wanted = false;
+    }
     finishWriter(&transport);
 }
 
@@ -121,13 +175,12 @@
     try {
         m_writer->messageComplete();
     } catch (const std::exception& e) {
-        // The tap stays until the next boundary takes it away; nothing more is written.
-        {
-            std::scoped_lock lock(m_lock);
-            m_error = e.what();
-        }
-        // The next atMessageStart() sees the cleared flag and closes the writer.
-        m_wanted = false;
+        // The tap stays until the next atMessageStart(), which closes the writer: either the flag
+        // is cleared by then or a newer request is waiting.
+        std::optional<std::string>& served = servedPath(*m_writer);
+        noteFailure(m_lock, m_wanted, m_path, m_error, served, e.what());
+        // From here on a start() asks for a new file even when it names the same path.
+        served.reset();
     }
 }
 
@@ -139,10 +192,9 @@
     try {
         m_writer->finish();
     } catch (const std::exception& e) {
-        std::scoped_lock lock(m_lock);
-        // The first error is the cause and is kept; a failure to finish often just follows from
-        // it.
-        if (m_error.empty()) m_error = e.what();
+        // A file being closed answers no request any more: a wish in force now is for the next
+        // file, and this failure must not count against it.
+        noteFailure(m_lock, m_wanted, m_path, m_error, std::nullopt, e.what());
     }
     m_writer.reset();
     util::logLine('i', kTag, "Recording ended");
